When the audio side refuses a playback or capture device picked from its list, the error is shown, but the form still takes the refused device as the chosen one, in both its device number and the list. After such a failure the form should keep the earlier device number, and the list should show the earlier choice again, so that the window does not claim a device that was never accepted.

PlayDevListSelect and RecDevListSelect both assign the member number first and call the audio side second. If choosePlayDevice or chooseRecDevice throws, guarded keeps the exception inside the handler and the user gets the error, but playDevNum or recDevNum already holds the refused index. The list is wrong as well, because the user's pick has made that entry current before the handler runs and neither handler puts it back. menuStoreConfigClick probably writes these two numbers to the settings file, so a refused device could even become the stored one.

The first half of the remedy is order: the number should change only after the audio side has taken the device. The second half is the list, which needs an explicit step back on failure. guarded is declared to return a bool, and Close already relies on that to report failure, so each handler can use the same result and needs no second try block. The step back then runs after the error has been presented, so the refused entry stays visible behind the message until the user dismisses it, which seems acceptable to me.

Restoring the list is not just a matter of setting the old index. The number kept from the settings may name no listed device, for instance when fewer devices are connected than at the last store. In that case the list should show what makeDeviceList gives it at the start, its own name as edit text with no current entry. Since both lists need this rule, I put it in one small helper, showDeviceChoice, beside makeDeviceList. The helper uses setCurrentIndex, which does not emit activated, so restoring the list cannot call the handler again.

Take three playback devices with playDevNum at 0, and a user who picks index 2, which the audio side refuses. Today playDevNum ends at 2 and the list stays on the third entry. With the new order playDevNum remains 0 and the list returns to the first entry. If playDevNum is 7 with the same three devices, the same refusal leaves it at 7, and the list has no current entry and reads "PlayDevList". An index outside the list still returns early without an error, so it leaves both the number and the list alone, and an accepted choice ends with the same number as before.

I do not choose the earlier device again on the audio side. A refused call probably leaves its previous choice in place, but that still has to be checked in the real implementation of AudioLink. A test with a fake audio side that throws should pin down, for both lists, the unchanged number, the restored entry and a single error message. It should also cover the case where the earlier number names no listed device, and a later accepted choice that does update the number.

@@ -83,6 +83,13 @@
     list->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an item
     list->setEditText(QLatin1String(name));
     return list;
+}
+
+// Shows listed device `index` as the choice; an index that names no listed device shows the list's own text.
+void showDeviceChoice(QComboBox* list, int index) {
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? index : -1);
+    if (!listed) list->setEditText(list->objectName());
 }
 
 }  // namespace
@@ -291,19 +298,24 @@
 }
 
 void TQuadmiraform::PlayDevListSelect(int index) {
-    guarded([&] {
+    // The number follows only a choice that the audio side has taken; after a refused one the list, which
+    // already shows the new entry, goes back to the device still chosen.
+    const bool done = guarded([&] {
         if (index < 0 || index >= PlayDevList->count()) return;
+        audio_->choosePlayDevice(index);
         playDevNum = index;
-        audio_->choosePlayDevice(index);
     });
+    if (!done) showDeviceChoice(PlayDevList, playDevNum);
 }
 
 void TQuadmiraform::RecDevListSelect(int index) {
-    guarded([&] {
+    // As for the playback list.
+    const bool done = guarded([&] {
         if (index < 0 || index >= RecDevList->count()) return;
+        audio_->chooseRecDevice(index);
         recDevNum = index;
-        audio_->chooseRecDevice(index);
     });
+    if (!done) showDeviceChoice(RecDevList, recDevNum);
 }
 
 void TQuadmiraform::menuStoreConfigClick() {
